A TOPAS table that holds Sum, Mean and standard deviation but no column of histories gets no uncertainty today, although its Sum and Mean together tell how many histories were run. Such files should yield an uncertainty when the host asks for it, under the same checks as files with the column. The warning should say that the number of histories comes from Sum and Mean.

The constructor of `Bins` allocates `uncertainty_` only when the host keeps uncertainty and the file has columns for both histories and deviation. A file with Sum, Mean and deviation fails that condition, and `warnOf` then says that no uncertainty is read because the file does not tell how many histories there are. For this set of columns that is too pessimistic. The Sum is the dose of all histories and the Mean that of one, so their quotient is the number of histories.

I widen the condition to accept either a histories column or the pair of Sum and Mean, and obtain the number per bin through a small helper, `historiesOf`. The column wins whenever it exists, so those files get the same numbers as before. I prefer this to a separate formula for the new case, because `setUncertainty` can then keep its one scaling and its one check for negative values. I also do not round the quotient to a whole number: only its square root is used, so the small error from printed digits hardly matters.

Take a bin with Sum 2e-4, Mean 2e-10 and deviation 4e-10. At present nothing is allocated for it, and the file gets the warning that no uncertainty is read. With the change, the number of histories is 1e6 and its root is 1000. Because the file has a Sum, the deviation is multiplied by that root, which gives an uncertainty of 4e-7 for the Sum.

A Mean of 0 needs care, since dividing a positive Sum by it gives infinity. For a bin with Sum 3e-4 and Mean 0, the helper returns 0 histories, and the existing `histories > 0` test leaves that bin at NaN, meaning unknown. I do not refuse such a file, because it can be read for its dose today. A negative Mean beside a positive Sum gives a negative number of histories, which the existing check refuses as damaged; a negative deviation is refused in the same way. Both refusals are new for these files, but they apply only where uncertainty is computed, and they match how files with the column are treated. Hosts that do not ask for uncertainty still allocate none.

The warning has to change as well, or it would deny an uncertainty that is now there. It stays a warning, because the number of histories is inferred and not read. Its text depends on the columns alone, as it does now, so it also appears when the host does not keep uncertainty. Files with a deviation and only one of Sum and Mean keep the present text. A test should pin down the 4e-7 example, the NaN for a Mean of 0, the refusal of a negative deviation, and both warning texts. It should also check that a file with only Mean and deviation still has an empty uncertainty.

@@ -31,13 +31,14 @@
 {
 public:
     // Holds a reference to head.statistics, so the head must outlive the Bins. Values start at 0,
-    // which left-out bins keep; uncertainty is allocated, all NaN, only when kept and both
-    // histories and deviation are columns.
+    // which left-out bins keep; uncertainty is allocated, all NaN, only when kept, deviation is a
+    // column, and histories are one too or follow from Sum and Mean.
     Bins(const TopasHead& head, bool keepsUncertainty)
         : statistics_(head.statistics), size_(head.grid.size), voxels_(checkGeometry(head.grid)),
           values_(voxels_, 0.0F), isTold_(voxels_)
     {
-        if (keepsUncertainty && statistics_.histories && statistics_.deviation) {
+        const bool tellsHistories = statistics_.histories || (statistics_.sum && statistics_.mean);
+        if (keepsUncertainty && tellsHistories && statistics_.deviation) {
             uncertainty_.assign(voxels_, std::numeric_limits<float>::quiet_NaN());
         }
     }
@@ -102,10 +103,22 @@
     return dose;
 }
 
+/** The histories of a bin: as their column tells, else its Sum divided by its Mean. */
+double historiesOf(const TopasStatistics& statistics, std::span<const double> numbers)
+{
+    if (statistics.histories) {
+        return numbers[*statistics.histories];
+    }
+    // Without the column, uncertainty is kept only where Sum and Mean are both there. A Mean of 0
+    // tells no number of histories: 0 stands for that, and the bin keeps NaN.
+    const double mean = numbers[*statistics.mean];
+    return mean == 0 ? 0 : numbers[*statistics.sum] / mean;
+}
+
 void Bins::setUncertainty(std::size_t bin, std::span<const double> numbers,
                           const std::string& place)
 {
-    const double histories = numbers[*statistics_.histories];
+    const double histories = historiesOf(statistics_, numbers);
     const double deviation = numbers[*statistics_.deviation];
     if (!(deviation >= 0) || !(histories >= 0)) {
         refuseDamaged("has a standard deviation of " + number(deviation) + " of " +
@@ -277,8 +290,11 @@
     }
     if (statistics.deviation && !statistics.histories) {
         dose.warnings.emplace_back(
-            "tells standard deviations of single histories, but not how many "
-            "histories there are; no uncertainty is read");
+            statistics.sum && statistics.mean
+                ? "tells standard deviations of single histories, but not how many "
+                  "histories there are; their number is taken from Sum and Mean"
+                : "tells standard deviations of single histories, but not how many "
+                  "histories there are; no uncertainty is read");
     }
     dose.tellsPosition = false;
     dose.warnings.emplace_back("tells no position; its middle is put at 0, 0, 0");
